The two functions that read a certificate's key usage and extended key usage repeat the same code. Each place that gives up sets the last error and returns FALSE by hand. Both functions also spell out the same steps to decode an extension's value. The few decisions that really differ, such as which code a missing extension reports, are hard to pick out among the repeated lines. Have each of these patterns written once, so the checks read as a short list. Callers must notice nothing: return values, last-error codes, reported sizes and the order of the checks stay as they are.

CertGetIntendedKeyUsage and CertGetEnhancedKeyUsage open with the same sequence. They ask the seam, check the arguments, look up an extension, decode its value, and give up at whichever step does not work out. Every exit is a braced block that calls SetLastError and then returns FALSE. There are four such exits in the first function and four in the same stretch of the second. The second has one more where the caller's buffer is too small, which makes nine pairs in all.

The cost is mostly in reading. What matters at each exit is the condition and the code, yet each takes four lines to say that. The most interesting difference between the two functions is that a missing key usage extension reports ERROR_SUCCESS, while a missing extended key usage extension reports CRYPT_E_NOT_FOUND. Today that difference sits in the middle of near-identical blocks. The pair is also easy to get half right: a new exit that returns FALSE without setting the code would leave a stale last error from an earlier call.

The second repetition is the decoding. Both functions copy pbData into a local p, because the OpenSSL d2i functions advance the pointer they are given, and both cast cbData to long. Only the d2i function and the result type differ. The local p is not used again in either function, so it is a leftover of the calling convention that need not appear in the main flow.

For the exits I want a small function that takes the code, sets it and returns FALSE, so that a check becomes a condition followed by one return. I call it FalseWith rather than something like Fail. One of its uses passes ERROR_SUCCESS for a certificate without the extension, and the comment there says that every usage is then allowed. That is not a failure, so a name that claims one would mislead at exactly the exit where a reader needs the most care.

For the decoding, a template over the result type fits, since d2i_ASN1_BIT_STRING and d2i_EXTENDED_KEY_USAGE share the shape of taking a T **, a const unsigned char ** and a long, and returning a T *. The compiler deduces T from the function passed in, so DecodeValue(*extension, d2i_ASN1_BIT_STRING) needs no explicit argument and no cast of the result. Passing a wrong kind of function does not compile, which a void pointer version could not promise.

I considered going further and folding lookup and decoding into one helper that also sets the last error. It would need the code for a missing extension as a parameter, and that would move the one real difference between the two functions into an argument list. Keeping the lookup and its exit in each function leaves the comment about what absence means beside the code it explains. I also leave ownership alone: DecodeValue returns a plain pointer that the caller frees, just as the direct d2i call does, so its comment should say so.

Take a key usage value of 03 02 05 A0 and a two-byte buffer. Under the present lines p points at the 03, the length passed is 4, and d2i_ASN1_BIT_STRING returns a bit string holding the byte A0, so the buffer ends up as A0 00. Under the new lines the same pointer and the same length reach the same function from inside DecodeValue, and the clearing that follows is unchanged. If the value does not decode, bits is null in both versions and the caller gets FALSE with CRYPT_E_ASN1_BADTAG.

The small-buffer exit needs some care because it does more than report. Suppose needed is 42 and the caller passes a size of 8. Today *pcbUsage becomes 42, the last error becomes ERROR_MORE_DATA and the result is FALSE. The assignment to *pcbUsage has to remain in front of the return, so this block keeps its braces and only its last two statements become one. The caller can still retry with the right size.

The order of the checks matters as well. The seam is asked before the arguments are examined, so a planned failure reports ERROR_NOT_ENOUGH_MEMORY even when the arguments are also wrong, and that sequence must stay. FalseWith does nothing between SetLastError and the return, so nothing can overwrite the code on the way out. Both helpers belong in the anonymous namespace, since nothing outside needs them and the exported signatures do not move.

The existing chain tests already call both functions, including the missing extension, a wrong flag value and a buffer that is too small, and they should pass untouched. What a test should pin down is the pair of result and last error at each exit: 0 against CRYPT_E_NOT_FOUND for the missing extensions, E_INVALIDARG for a null output size, CRYPT_E_ASN1_BADTAG for a value that is not DER, and ERROR_MORE_DATA together with the updated size. Setting a different last error before each call would make the ERROR_SUCCESS case meaningful, because a stale zero would otherwise pass.

@@ -21,6 +21,12 @@
 constexpr const char *kKeyUsageOid = "2.5.29.15";
 constexpr const char *kEnhancedKeyUsageOid = "2.5.29.37";
 
+// Sets the last error and returns FALSE, for an exit that hands out no result.
+BOOL FalseWith(DWORD lastError) {
+    SetLastError(lastError);
+    return FALSE;
+}
+
 // The first extension with this identifier, borrowed from `info`; null when there is none. Entries
 // without an identifier are skipped.
 const CERT_EXTENSION *FindExtension(const CERT_INFO &info, const char *oid) {
@@ -28,6 +34,14 @@
         if (info.rgExtension[i].pszObjId && std::strcmp(info.rgExtension[i].pszObjId, oid) == 0)
             return &info.rgExtension[i];
     return nullptr;
+}
+
+// The extension's value, decoded by an OpenSSL d2i function; null when it does not decode. The
+// caller frees the result.
+template <typename T>
+T *DecodeValue(const CERT_EXTENSION &extension, T *(*decode)(T **, const unsigned char **, long)) {
+    const unsigned char *p = extension.Value.pbData;  // a copy, because decoding advances it
+    return decode(nullptr, &p, static_cast<long>(extension.Value.cbData));
 }
 
 }  // namespace
@@ -48,25 +62,12 @@
 extern "C" BOOL CertGetIntendedKeyUsage(DWORD dwCertEncodingType, PCERT_INFO pCertInfo, BYTE *pbKeyUsage,
                                         DWORD cbKeyUsage) {
     (void)dwCertEncodingType;
-    if (seam::Check("CertGetIntendedKeyUsage") != seam::Outcome::Proceed) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    if (!pCertInfo || (cbKeyUsage && !pbKeyUsage)) {
-        SetLastError(E_INVALIDARG);
-        return FALSE;
-    }
+    if (seam::Check("CertGetIntendedKeyUsage") != seam::Outcome::Proceed) return FalseWith(ERROR_NOT_ENOUGH_MEMORY);
+    if (!pCertInfo || (cbKeyUsage && !pbKeyUsage)) return FalseWith(E_INVALIDARG);
     const CERT_EXTENSION *extension = FindExtension(*pCertInfo, kKeyUsageOid);
-    if (!extension) {
-        SetLastError(ERROR_SUCCESS);  // no extension: every usage is allowed
-        return FALSE;
-    }
-    const unsigned char *p = extension->Value.pbData;
-    ASN1_BIT_STRING *bits = d2i_ASN1_BIT_STRING(nullptr, &p, static_cast<long>(extension->Value.cbData));
-    if (!bits) {
-        SetLastError(CRYPT_E_ASN1_BADTAG);
-        return FALSE;
-    }
+    if (!extension) return FalseWith(ERROR_SUCCESS);  // no extension: every usage is allowed
+    ASN1_BIT_STRING *bits = DecodeValue(*extension, d2i_ASN1_BIT_STRING);
+    if (!bits) return FalseWith(CRYPT_E_ASN1_BADTAG);
     // Clearing first leaves zeros in the bytes the certificate does not supply. An extension value
     // of 03 02 05 A0 holds the single byte A0, so a two-byte buffer ends up as A0 00.
     if (cbKeyUsage) std::memset(pbKeyUsage, 0, cbKeyUsage);
@@ -82,25 +83,13 @@
 // has a single block to free.
 extern "C" BOOL CertGetEnhancedKeyUsage(PCCERT_CONTEXT pCertContext, DWORD dwFlags, PCERT_ENHKEY_USAGE pUsage,
                                         DWORD *pcbUsage) {
-    if (seam::Check("CertGetEnhancedKeyUsage") != seam::Outcome::Proceed) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    if (!pCertContext || !pCertContext->pCertInfo || !pcbUsage || dwFlags != CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG) {
-        SetLastError(E_INVALIDARG);
-        return FALSE;
-    }
+    if (seam::Check("CertGetEnhancedKeyUsage") != seam::Outcome::Proceed) return FalseWith(ERROR_NOT_ENOUGH_MEMORY);
+    if (!pCertContext || !pCertContext->pCertInfo || !pcbUsage || dwFlags != CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG)
+        return FalseWith(E_INVALIDARG);
     const CERT_EXTENSION *extension = FindExtension(*pCertContext->pCertInfo, kEnhancedKeyUsageOid);
-    if (!extension) {
-        SetLastError(CRYPT_E_NOT_FOUND);  // no extension: every purpose is allowed
-        return FALSE;
-    }
-    const unsigned char *p = extension->Value.pbData;
-    EXTENDED_KEY_USAGE *purposes = d2i_EXTENDED_KEY_USAGE(nullptr, &p, static_cast<long>(extension->Value.cbData));
-    if (!purposes) {
-        SetLastError(CRYPT_E_ASN1_BADTAG);
-        return FALSE;
-    }
+    if (!extension) return FalseWith(CRYPT_E_NOT_FOUND);  // no extension: every purpose is allowed
+    EXTENDED_KEY_USAGE *purposes = DecodeValue(*extension, d2i_EXTENDED_KEY_USAGE);
+    if (!purposes) return FalseWith(CRYPT_E_ASN1_BADTAG);
     std::vector<std::string> oids;
     for (int i = 0; i < sk_ASN1_OBJECT_num(purposes); ++i) {
         char text[128] = "";
@@ -123,8 +112,7 @@
     // has not been written to yet.
     if (*pcbUsage < needed) {
         *pcbUsage = needed;
-        SetLastError(ERROR_MORE_DATA);
-        return FALSE;
+        return FalseWith(ERROR_MORE_DATA);
     }
     BYTE *base = reinterpret_cast<BYTE *>(pUsage);
     // The structure contains a pointer, so its size is a multiple of pointer alignment and the
